A package whose name contains a space, a percent sign or a non-ASCII letter cannot be used properly with the fake update server. The name goes into the package URL unescaped, so the URL is invalid or means something else, and the download count compares the plain name with the escaped path that a client sends, so it misses those downloads. Package URLs should be valid for such names, the package should be served there, and downloads should be counted under the plain name. Names that need no escaping keep the URLs they have today.

The fake update server uses a package name in three ways: `package_url()` puts it in a URL, `serve_package()` puts it in a route, and `downloads()` looks for it in the recorded requests. All three currently join "/packages/" and the name, and they treat the result as the same string everywhere. That only holds while the name consists of characters that a URL path may contain as they are. Once a character has to be escaped, the name and the path on the wire are two different strings.

The clearest case is "my app.tar.gz". `package_url()` now ends in "/packages/my app.tar.gz", and a raw space is not allowed in a URL. A strict client refuses it, while a lenient one repairs it and requests "/packages/my%20app.tar.gz". `RecordedRequest::path` is kept as sent, still percent-encoded, so `downloads("my app.tar.gz")` compares "/packages/my%20app.tar.gz" with "/packages/my app.tar.gz" and returns 0 although the request arrived. The present comment in that loop even says that no decoding takes place.

A wrong zero is worse than it first seems, because a test can use the count to show that an updater did not download something. Such a check would pass for the wrong reason with a name like this one. A percent sign is also troublesome: the name "a%20b.tar.gz" becomes a URL that means a package called "a b.tar.gz". A question mark would cut the name off and turn the rest into a query.

The rule I want is that callers always give the plain name, and that escaping is handled here. `package_url()` therefore passes the whole path through `percent_encode_path()`. That function keeps letters, digits, the other characters that RFC 3986 allows in a path segment, and the slash, and it writes every other byte as a percent sign with two upper-case hex digits. It works on bytes, so a UTF-8 name needs no special treatment: "ações.tar.gz" becomes "a%C3%A7%C3%B5es.tar.gz".

I list the allowed characters in a string and do not use `std::isalnum`, because the result of that function depends on the locale, and a test program may set one. The slash stays as it is because the argument is a whole path that starts with "/packages/", and a name with a slash in it gives nested segments today as well. The plus sign also stays, since it is legal in a path and only stands for a space in form-encoded data.

For counting, I could encode the name and compare that with the recorded path. However, clients differ in what they escape: one may send "%2B" for a plus sign that another leaves alone, and hex digits may come in lower case. Decoding the recorded path gives the same string for all of these spellings. So `downloads()` keeps its plain `path` and compares it with `percent_decode_path(r.path)`.

The decoder has to cope with whatever a client sends. A percent sign that is not followed by two hex digits is copied unchanged, so the path "/packages/100%.tar.gz" decodes to itself. The bound `i + 2 < path.size()` ensures that both digits exist before they are read, and an escape at the very end of the path still passes it. Decoding happens once only, so "%2520" becomes "%20" and not a space, which is what a name containing a literal "%20" needs.

Routing needs a little more care. The peer matches routes exactly by path, but whether it looks them up with the path as sent or with a decoded one still has to be checked. I do not want `serve_package()` to depend on the answer, so it registers the reply under the escaped path as well whenever that differs from the plain one. For "my app.tar.gz" this means one route with "%20" and one with the space. A later route for the same path replaces the earlier one, so serving a name again updates both.

The cost is one extra copy of the reply for such names, because the first `route()` call copies it and the second moves it. That does not matter for packages built in a test. In theory, the escaped path of one name can equal the plain path of another, as with "a b" and "a%20b", so a test that serves both could replace one with the other. That combination is too contrived to justify more code.

Existing callers should see no difference. The tests use names such as "p.tar.gz" and "p5.tar.gz", which contain only letters, digits and dots. For "p.tar.gz" the encoder returns "/packages/p.tar.gz" unchanged, so there is the same URL and a single route as before, and the decoder leaves the recorded path alone, so the count is the same too. Signatures and package bytes play no part in any of this.

One visible change is for a name that already contains a percent sign. `package_url("my%20app.tar.gz")` now ends in "my%2520app.tar.gz", because the name is taken literally. Serving, fetching through that URL and counting still agree with each other for it. Code that passed an escaped name and then requested a hand-written URL would no longer be counted under that name, but the plain name now works there, and I know of no caller that does this.

A test should serve a package called "my app.tar.gz", check that its URL ends in "/packages/my%20app.tar.gz", fetch that URL, and expect the served bytes and a count of 1. The same steps with "100%.tar.gz" pin down the escape "%25", and a UTF-8 name covers bytes above 127. It is also worth fetching a name with a plus sign as "%2B" and checking the count, and checking that "p.tar.gz" keeps its present URL.

@@ -3,7 +3,8 @@
  * check to download. Signer creates an Ed25519 key and writes keys and signatures in the text form
  * of minisign, and make_package() builds the archive in memory. FakeUpdateServer::publish() ties
  * these together: it signs the bytes, serves them and then offers the version at the check path.
- * Requests are not counted separately but read back from the peer's log.
+ * Requests are not counted separately but read back from the peer's log. Callers always give a
+ * package's plain name; the percent-encoding that a URL needs is handled here.
  */
 #include "qv/testing/fake_updates.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,60 @@
 #include "qv/crypto.h"
 
 namespace qv::testing {
+
+namespace {
+
+// `path` as it may stand in a URL. Works byte by byte, so UTF-8 names come out right, and does not
+// depend on the locale.
+std::string percent_encode_path(std::string_view path) {
+  // What RFC 3986 allows in a path segment, and the slash between segments. A percent sign is not
+  // among them: the path is taken as plain text, never as already encoded.
+  static constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (allowed.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a path, once. A percent sign without two hexadecimal digits after
+// it is kept as it is, and so is a plus sign, which means a space only in form data.
+std::string percent_decode_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool escape = path[i] == '%' && i + 2 < path.size();
+    const int high = escape ? hex_value(path[i + 1]) : -1;
+    const int low = escape ? hex_value(path[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += path[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 Signer::Signer(std::string key_id) : key_id_(std::move(key_id)) {
   // The id is eight raw bytes, not hex text. If no random bytes can be had, a fixed id is used, so
@@ -194,7 +251,8 @@
 }
 
 std::string FakeUpdateServer::package_url(std::string_view name) const {
-  return peer_.url("/packages/" + std::string(name));
+  // Most names need no escaping and appear in the URL as given.
+  return peer_.url(percent_encode_path("/packages/" + std::string(name)));
 }
 
 void FakeUpdateServer::on_check(Reply reply) {
@@ -219,7 +277,12 @@
 }
 
 void FakeUpdateServer::serve_package(std::string_view name, Reply reply) {
-  peer_.route("GET", "/packages/" + std::string(name), std::move(reply));
+  const std::string plain = "/packages/" + std::string(name);
+  const std::string escaped = percent_encode_path(plain);
+  // Both spellings get the reply, so it does not matter whether the peer looks a route up by the
+  // path as sent or by the decoded one.
+  if (escaped != plain) peer_.route("GET", escaped, reply);
+  peer_.route("GET", plain, std::move(reply));
 }
 
 void FakeUpdateServer::serve_package(std::string_view name, std::string bytes) {
@@ -249,9 +312,9 @@
   const std::string path = "/packages/" + std::string(name);
   std::size_t n = 0;
   for (const RecordedRequest& r : peer_.requests()) {
-    // Counts requests for the package, whatever the answer was. The name is compared as it
-    // appeared in the URL, with no decoding.
-    if (r.path == path) ++n;
+    // Counts requests for the package, whatever the answer was. The log keeps paths as sent, and
+    // clients differ in what they escape, so the decoded path is compared with the plain name.
+    if (percent_decode_path(r.path) == path) ++n;
   }
   return n;
 }
